Holding Shift while drawing has no effect on the points, segments, Bezier curves and arcs that follow the mouse. A free segment cannot be kept to a clean angle without switching to another variant, and an exact half circle needs a typed angle.

With Shift held as the mouse moves, these directions should keep to multiples of 15 degrees: a new point from the last one placed, a free segment, a Bezier curve's end and both handles, and an arc's chord. The arc's sweep should keep to multiples of 45 degrees. Drawing without Shift, and typed values, must stay as they are.

The mouse-move handlers of the point, segment, Bezier and arc tools all take a TSketchShift and leave the parameter unnamed, so none of them can react to a modifier key. Each one reads the cursor position into FCurrentPoint and works from that. The struct has a shift field, and the tool base class has a MouseMove that takes the same struct and probably passes it on to Track. The input therefore seems to reach the tools already and is simply ignored.

The practical cost is precision. Take a free segment that starts at (0, 0) with the cursor at (10, 1). Today the end is (10, 1), which is about 5.7 degrees off horizontal. The user either lives with that, relies on cursor snapping, or changes the variant for a single line. A diagonal at exactly 45 degrees is harder still, because neither of the axis variants gives it.

I want one rule that means the same in every tool here: Shift keeps the direction from a known origin to the nearest multiple of 15 degrees. That step covers 30, 45, 60 and 90 degrees, which are the angles people usually want. The origin differs by tool, so the rule belongs in a small file-local function, HoldDirection, which takes the origin and the point. The class declarations can then stay as they are.

The length needs a decision too. I could keep the cursor's distance from the origin and only turn it, or take the foot of the perpendicular from the cursor onto the held line. I choose the foot, because it is the nearest point on that line and so the end stays as close to the cursor as the angle allows. With the cursor at (10, 1) the end becomes (10, 0). With the cursor at (10, 9), about 42 degrees, the direction rounds to 45 degrees and the end becomes (9.5, 9.5).

Horizontal and vertical deserve separate treatment. The cosine of a quarter turn computed in doubles is a tiny non-zero number, so a vertical line built from sine and cosine could have two slightly different x values. For those directions HoldDirection copies the coordinate from the origin directly. A point equal to the origin gives an angle of zero, takes the horizontal case and comes back unchanged, so a zero-length preview needs no guard of its own.

In the segment tool the rule applies only when FDirection is zero. The other variants already constrain the end to a line of their own, and a second constraint on top of that would contradict the variant the user picked. TrackEnd runs first as it does now, and only then are FEndPoint and the preview replaced by the held end. FCurrentPoint stays at the cursor.

Leaving FCurrentPoint alone is safe there because EndSegment copies FEndPoint into it before a new node is placed. A click that creates a node therefore puts it at the held end. When the click joins an existing node, the node keeps its position and the segment goes to it, even off the 15 degree step. That is the right priority, since joining must never move other geometry, and the code already treats the fixed-direction variants that way.

The Bezier and arc tools are different, because their later steps work from FCurrentPoint itself. I therefore move FCurrentPoint in Track, before the preview is updated. For the Bezier tool the origin is the start point while the end or the first handle is being placed, and the end point for the second handle in state 3. In state 0 there is no origin yet, so Shift does nothing. I still have to check that JoinClick finds its node by the hover test and not from FCurrentPoint; otherwise a Shift click could look for a node at the held point instead of under the cursor.

For the point tool the natural origin is FLastNode, the last node the tool placed. Holding Shift then lines up a new point with the previous one, which is what someone setting out a row of points needs. It applies only in variant 0, since the other variant spreads points along a picked curve and has no free direction. If no last node exists, the point simply follows the cursor.

The arc's third click is not about direction, so it needs its own rule. Once both ends are fixed, the cursor determines the sweep, and the useful values are quarter, half and three-quarter turns. I use steps of 45 degrees there. A finer step would make the half circle harder to hit and would add little, as an unusual sweep can still be entered by value.

The sweep follows from the angle at which the cursor sees the two ends: an arc through the cursor sweeps a full turn minus twice that angle. HoldSweep rounds this and returns the middle point of the rounded arc on the cursor's side of the chord. The alternative is to call SetSweep from Track, but I would have to confirm which side of the chord it chooses. A later click that bends the arc through FCurrentPoint would probably also undo it. Handing SetThroughPoint a point that already lies on the wanted arc avoids both questions.

For example, take ends at (0, 0) and (10, 0) with the cursor at (5, 4.6). Today the arc passes through (5, 4.6) and sweeps about 170 degrees. With Shift the sweep rounds to four steps, which is 180 degrees, and the point becomes (5, 5), giving a half circle. The step count is kept between 1 and 7, because neither a zero sweep nor a full turn can join two different ends. A cursor exactly on the line through the ends has no side, so its point is returned untouched and goes to SetThroughPoint just as it does now.

One limit is worth accepting. Shift is read when the mouse moves, so pressing or releasing it with the mouse still changes the preview only at the next move. The click then takes what the preview shows, which I find more predictable than a click that shifts the end at the last moment. I also need to confirm that JoinClick gives the Shift key no conflicting meaning of its own.

A test should track a free segment from (0, 0) to (10, 1) with and without Shift and expect ends at (10, 0) and (10, 1). It should repeat the Shift case towards (10, 9), and in the vertical variant, where Shift must make no difference. For the Bezier tool it should check the end and both handles, the second one measured from the end point. For the arc, the example above should give a sweep of half a turn within a small tolerance, and a cursor below the chord should give the mirrored arc. A Shift click on an existing node should still end the segment at that node.

@@ -2,7 +2,9 @@
  * Draws points, straight segments, Bezier curves and arcs from mouse clicks and typed values, and
  * adds them to the sketch's main graph as nodes with curves joined to them. Track moves the
  * current point and the preview, MouseDown takes the next step, and ApplyValue feeds typed numbers
- * into the same steps. The tools with two ends save undo, place a start and an end node, and build
+ * into the same steps. While Shift is held, Track keeps directions to multiples of 15 degrees and
+ * the sweep of an arc to multiples of 45 degrees; typed values are taken as they are.
+ * The tools with two ends save undo, place a start and an end node, and build
  * the curve from the preview; it may then continue from its end node. FState and the flags for
  * created nodes must stay in step with the node pointers, as cancelling relies on them. Two
  * helpers paint and build polylines.
@@ -17,6 +19,58 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// With Shift held, a direction keeps to steps of 15 degrees, six to a quarter turn, and the sweep
+// of an arc keeps to steps of 45 degrees, eight to a full turn.
+constexpr int ShiftStepsPerQuarter = 6;
+constexpr int ShiftSweepsPerTurn = 8;
+
+// Returns the foot of the perpendicular from `to` on the line through `from` whose direction is
+// the allowed one nearest to that of `to`. From (0, 0), the point (10, 1) gives (10, 0) and the
+// point (10, 9) gives (9.5, 9.5).
+TSketchVector HoldDirection(const TSketchVector &from, const TSketchVector &to)
+{
+    const TSketchVector d = to - from;
+    const double step = SketchPi / (2.0 * ShiftStepsPerQuarter);
+    const int k = int(std::lround(std::atan2(d.y, d.x) / step));
+    // Horizontal and vertical copy the coordinate of `from`, because the sine and cosine of these
+    // angles are not exactly zero in doubles. Equal points have angle 0 here and stay equal.
+    if (k % (2 * ShiftStepsPerQuarter) == 0)
+        return {to.x, from.y};
+    if (k % ShiftStepsPerQuarter == 0)
+        return {from.x, to.y};
+    const TSketchVector unit(std::cos(k * step), std::sin(k * step));
+    return from + unit * (d.x * unit.x + d.y * unit.y);
+}
+
+// Takes the circular arc from `start` to `end` through `point`, rounds its sweep to the nearest
+// allowed step and returns the middle point of the rounded arc, on the same side of the chord.
+// With the ends (0, 0) and (10, 0), the point (5, 4.6) gives (5, 5), a half circle.
+TSketchVector HoldSweep(const TSketchVector &start, const TSketchVector &end, const TSketchVector &point)
+{
+    const TSketchVector a = start - point;
+    const TSketchVector b = end - point;
+    const double cross = a.x * b.y - a.y * b.x;
+    // A point on the line through the ends lies on neither side and defines no arc.
+    if (cross == 0.0)
+        return point;
+    // The angle at which a point of the arc sees the chord is half of what the sweep leaves of the
+    // full turn.
+    const double seen = std::atan2(std::abs(cross), a.x * b.x + a.y * b.y);
+    const double step = SketchTwoPi / ShiftSweepsPerTurn;
+    // Neither a zero sweep nor a full turn can join two different ends.
+    const double steps = std::clamp(std::round((SketchTwoPi - 2.0 * seen) / step), 1.0, ShiftSweepsPerTurn - 1.0);
+    // The height of an arc over its chord is half the chord times the tangent of a quarter of the
+    // sweep. The normal below is as long as the chord, so only the factor is needed.
+    const double rise = 0.5 * std::tan(steps * step / 4.0);
+    const TSketchVector chord = end - start;
+    const TSketchVector normal(-chord.y, chord.x);
+    return start + chord * 0.5 + normal * (cross > 0.0 ? rise : -rise);
+}
+
+} // namespace
 
 // Draws in screen coordinates with a fixed red pen one pixel wide, and leaves that pen and an
 // empty brush set on the painter.
@@ -71,10 +125,14 @@
     FJoinAsked = FJoinAnswered = false;
 }
 
-void TSketchPointCreationProcess::Track(TSketchShift)
+void TSketchPointCreationProcess::Track(TSketchShift shift)
 {
     FCurrentPoint = FSketch->Cursor()->GetPoint();
     if (FVariant == 0) {
+        // Shift lines the new point up with the last one placed. Before any is placed there is
+        // nothing to line up with, and the point follows the cursor.
+        if (shift.shift && FLastNode)
+            FCurrentPoint = HoldDirection(FLastNode->GetPoint(), FCurrentPoint);
         // FPoints has at least one element here: it is created with one, and SetPointCount refuses
         // fewer.
         FPoints[0] = FCurrentPoint;
@@ -237,11 +295,17 @@
 
 // State 0 waits for the start and state 1 for the end. State 2 comes before both in variants 3 and
 // 4 and waits for a straight curve to take the direction from.
-void TSketchSegmentCreationProcess::Track(TSketchShift)
+void TSketchSegmentCreationProcess::Track(TSketchShift shift)
 {
     FCurrentPoint = FSketch->Cursor()->GetPoint();
     if (FState == 1) {
         TrackEnd();
+        // Shift acts on a free segment only, as the other variants have a direction already.
+        // FCurrentPoint stays at the cursor, and EndSegment takes the held end from FEndPoint.
+        if (shift.shift && FDirection.Length() == 0.0) {
+            FEndPoint = HoldDirection(FStartPoint, FEndPoint);
+            FPreview.SetEndPoints(FStartPoint, FEndPoint);
+        }
     } else if (FState == 2) {
         TSketchCurve *curve = nullptr;
         FSketch->MainGraph()->NearestCurve(FCurrentPoint, curve);
@@ -335,8 +399,8 @@
         CancelCurve();
         return;
     }
-    // A new node has to lie at the end held to the direction, not at the cursor, so the point is
-    // moved before PlaceCurveEnd.
+    // A new node has to lie at the end held to the direction, whether that comes from the variant
+    // or from Shift, and not at the cursor, so the point is moved before PlaceCurveEnd.
     if (createNode)
         FCurrentPoint = FEndPoint;
     FEndNode = PlaceCurveEnd(createNode, node, FEndNodeCreated);
@@ -591,9 +655,16 @@
     FState = 0;
 }
 
-void TSketchBezierCreationProcess::Track(TSketchShift)
+// With Shift, the end and the first handle keep their direction from the start, and the second
+// handle keeps its direction from the end. The current point itself is moved, because the clicks
+// work from it as well as the preview.
+void TSketchBezierCreationProcess::Track(TSketchShift shift)
 {
     FCurrentPoint = FSketch->Cursor()->GetPoint();
+    if (shift.shift && FState != 0) {
+        const TSketchVector origin = FState == 3 ? FPreview.EndPoint() : FPreview.StartPoint();
+        FCurrentPoint = HoldDirection(origin, FCurrentPoint);
+    }
     Move();
     ShowValues();
 }
@@ -721,14 +792,21 @@
 }
 
 // In state 1 the cursor moves the far end; in state 2 both ends are fixed and the arc bends to
-// pass through the cursor.
-void TSketchArcCreationProcess::Track(TSketchShift)
+// pass through the cursor. Shift keeps the direction of the chord in state 1 and the sweep in
+// state 2 to their steps. It moves the current point itself, because the clicks use it again.
+void TSketchArcCreationProcess::Track(TSketchShift shift)
 {
     FCurrentPoint = FSketch->Cursor()->GetPoint();
-    if (FState == 1)
+    if (FState == 1) {
+        if (shift.shift)
+            FCurrentPoint = HoldDirection(FPreview.GetStartPoint(), FCurrentPoint);
         FPreview.SetEndPoints(FPreview.GetStartPoint(), FCurrentPoint);
-    else if (FState == 2)
+    } else if (FState == 2) {
+        // The ends come from the nodes, as in EndPlaced, so that they are exact at every move.
+        if (shift.shift)
+            FCurrentPoint = HoldSweep(FStartNode->GetPoint(), FEndNode->GetPoint(), FCurrentPoint);
         FPreview.SetThroughPoint(FCurrentPoint);
+    }
     ShowValues();
 }
 
